The virtual port's clock is what the calibration and the capture loop rely on, and the capture loop looks at it between reads to find holes. Today the calibration test looks at it before the reads start, but takes no look where the loop sleeps. Please extend the virtual port tests so that single looks are checked: against the signal time of the read that follows, on a second thread, across a short sleep inside a loop, and after a pause. A look that is wrong for a moment would give the demo false holes.

PortClockNs has two users in the program: the calibration, which times a loop of reads with it, and the capture loop, which looks at it between reads to find its holes. The first needs a correct difference over many reads. The second needs each look to be correct. The calibration test takes its look t0 before the loop, sleeps 5 ms when i equals kReads / 2, and takes no look at the port clock at that point. So the tests serve the first user far better than the second.

The sleep shows the gap most clearly. Suppose PortClockNs followed the system clock whenever the thread had been away for a few milliseconds, and returned to the signal instants with the next read. Under the present lines the sleep only sets sleptNs, so that fault passes through the middle of the loop without being observed. In a capture, the same fault would look like a hole of about 5,000,000 ns, although the signals have none.

I therefore take one look before the sleep and one after it, and keep the difference in lookMovedNs. No read is made between them, so both looks refer to the same next read and the difference has to be 0. With the fault above it would be about 5,000,000 and the check would fail. The second look comes before sleptNs is computed, so the measured sleep also covers the moment of that look.

This zero is only promised while the pacer treats the sleep as a hold-up. ReadPacing::kPauseNs is 50,000,000, and a longer time away that was the caller's own starts the instants afresh at the clock. A loaded machine can stretch a 5 ms sleep beyond that limit. The test already works out heldUpForAPause from sleptNs and the loop's wall time, so I make the new check depend on the same flag instead of inventing a second rule.

For looks in an ordinary loop I want a helper that makes a read, looks at the port clock twice, and makes another read. LookBetweenReads returns the signal time of both reads and both looks in a small struct. It also times the whole sequence with MonotonicNowNs and sets heldUp when that took more than kPauseNs. Any time away between the two reads lies within that interval, so a sequence that is not marked cannot contain a fresh start between its reads.

The comparison needs some care, because LastReadSignalNs counts from the start of the program while PortClockNs promises no such origin. Comparing the two values directly would assert something that neither header states. I take the distance between the look and the following read in the first usable sample, and require the same distance in the later ones. That does not fix the origin itself, but both users work with differences, so a constant origin does not matter to them.

Take a sample whose previous read stands for 1,000,000 ns. The next read then stands for 1,000,666 or 1,000,667 ns, since one read is 666.6 ns and the instants are whole nanoseconds, and a tolerance of 1.0 accepts both. If the first sample puts the port clock 5,000,000,000 ns ahead, this look has to show 5,001,000,667 for a next read at 1,000,667, give or take 1 ns. A look that is 400 ns off fails at once, with its index in the message.

The second look in each sample catches a different mistake, namely a clock that moves because somebody looked at it. The capture loop may look as often as it likes, so looking must have no effect on the result. Here I compare for equality without a tolerance: nothing happens between the two looks that could change the next read's instant, so there is no rounding to allow for.

Samples marked heldUp are left out of the comparison, because a fresh start between the look and the read legitimately separates the two. Leaving samples out could make a test empty, so the new test first asserts that at least one remains. With 3,000 sequences of two reads each, losing all of them would need a hold-up of more than 50 ms in each one. I prefer this to a wider tolerance, which would weaken the check on the samples that are sound.

The worker thread test is the natural place for the hand-over, since it already collects an instant for each of its 10,000 reads. I add a look before each read and compare progress from the second read on. The first look is not a safe reference: starting the thread may take longer than kPauseNs, and then the first look and the first read each start afresh at slightly different times. The existing spacing check and the lower bound on elapsedNs stay, and the extra looks can only lengthen the elapsed time.

After a pause the expectation is reversed, because the port clock has to follow the real clock again. The test that sleeps for kPauseNs plus 1 ms already brackets each read with Clock::now. A look placed inside each bracket can use the same bounds: the difference of the two looks is at least before2 minus after1 and at most after2 minus before1. The look only asks for the next instant, so the reads still fall inside their brackets and the bounds on t1 and t2 keep their meaning.

I considered scripting a clock for all of this, but the pacer's rules probably have such tests of their own, as the name ReadPacerTest suggests. What is worth pinning down here is that the port's two functions, PortClockNs and LastReadSignalNs, agree when they run on the real clock. The additions need no new header, because the types and functions they use are already included. The run time grows by about 4 ms for the 6,000 reads of the new test.

@@ -23,6 +23,29 @@
 }
 
 constexpr int32_t kBase = 0x378;
+
+// A look at the port clock between two reads of a loop, and the signal times
+// of the reads on either side of it.
+struct Look {
+  int64_t previousNs = 0;  // the read before the look
+  int64_t clockNs = 0;     // the port clock
+  int64_t againNs = 0;     // the port clock once more, with no read in between
+  int64_t nextNs = 0;      // the read after the look
+  bool heldUp = false;     // for so long that the instants may have started afresh
+};
+
+Look LookBetweenReads() {
+  Look look;
+  const int64_t start = MonotonicNowNs();
+  (void)ReadPort(kBase);
+  look.previousNs = demo::LastReadSignalNs();
+  look.clockNs = PortClockNs();
+  look.againNs = PortClockNs();
+  (void)ReadPort(kBase);
+  look.nextNs = demo::LastReadSignalNs();
+  look.heldUp = MonotonicNowNs() - start > demo::ReadPacing::kPauseNs;
+  return look;
+}
 
 class VirtualPortTest : public ::testing::Test {
  protected:
@@ -89,17 +112,22 @@
   const auto pause = std::chrono::nanoseconds(demo::ReadPacing::kPauseNs) + 1ms;
   std::this_thread::sleep_for(pause);
   const auto before1 = Clock::now();
+  const int64_t look1 = PortClockNs();
   (void)ReadPort(kBase);
   const auto after1 = Clock::now();
   const int64_t t1 = demo::LastReadSignalNs();
   std::this_thread::sleep_for(pause);
   const auto before2 = Clock::now();
+  const int64_t look2 = PortClockNs();
   (void)ReadPort(kBase);
   const auto after2 = Clock::now();
   const int64_t t2 = demo::LastReadSignalNs();
   EXPECT_GE(t1, 0);
   EXPECT_GE(t2 - t1, Ns(before2 - after1));
   EXPECT_LE(t2 - t1, Ns(after2 - before1));
+  // A look at the port clock before the read finds the clock again as well.
+  EXPECT_GE(look2 - look1, Ns(before2 - after1));
+  EXPECT_LE(look2 - look1, Ns(after2 - before1));
 }
 
 TEST_F(VirtualPortTest, ReadsTakeAtLeastTheTimeOfARealPortRead) {
@@ -116,9 +144,11 @@
   for (int i = 0; i < 1'000; ++i) (void)ReadPort(kBase);
   int64_t elapsedNs = 0;
   std::vector<int64_t> instants;
+  std::vector<int64_t> looks;  // the port clock before each read
   std::thread worker([&] {
     const auto start = Clock::now();
     for (int i = 0; i < 10'000; ++i) {
+      looks.push_back(PortClockNs());
       (void)ReadPort(kBase);
       instants.push_back(demo::LastReadSignalNs());
     }
@@ -128,6 +158,10 @@
   EXPECT_GE(elapsedNs, 10'000 * 666.6);
   for (size_t k = 1; k < instants.size(); ++k) {
     ASSERT_NEAR(instants[k] - instants[0], k * 666.6, 1.0) << "read " << k;
+    // The port clock goes along, from the second read on: the hand-over may
+    // have been a pause, which ends a little later for the read than for the
+    // look before it.
+    ASSERT_NEAR(looks[k] - looks[1], instants[k] - instants[1], 1.0) << "look " << k;
   }
 }
 
@@ -158,10 +192,13 @@
     (void)ReadPort(kBase);
     const int64_t afterFirst = MonotonicNowNs();
     int64_t sleptNs = 0;
+    int64_t lookMovedNs = 0;  // how far the port clock moved over the sleep
     for (int i = 1; i < kReads; ++i) {
       if (i == kReads / 2) {
         const int64_t start = MonotonicNowNs();
+        const int64_t look = PortClockNs();
         std::this_thread::sleep_for(5ms);
+        lookMovedNs = PortClockNs() - look;
         sleptNs = MonotonicNowNs() - start;
       }
       (void)ReadPort(kBase);
@@ -179,6 +216,10 @@
     const bool heldUpForAPause =
         sleptNs >= demo::ReadPacing::kPauseNs ||
         static_cast<double>(end - before) >= kNominalNs + demo::ReadPacing::kPauseNs;
+    if (!heldUpForAPause) {
+      // The sleep is no hole: the same read is still the next one.
+      EXPECT_EQ(lookMovedNs, 0);
+    }
     if (heldUpForAPause) {
       // Then the instants may catch up with the clock, which they had
       // followed since the pause, a read's time per read: t0 is no earlier
@@ -194,5 +235,24 @@
   }
 }
 
+// The capture loop looks at the port clock between its reads to find its
+// holes, so the clock has to be right at each look and not only over a whole
+// loop: it keeps step with the signal time of the read that follows, and
+// looking does not move it. The two need not count from the same start.
+TEST_F(VirtualPortTest, EachLookAtThePortClockKeepsStepWithTheNextRead) {
+  std::vector<Look> looks;
+  for (int i = 0; i < 3'000; ++i) {
+    const Look look = LookBetweenReads();
+    if (!look.heldUp) looks.push_back(look);
+  }
+  ASSERT_FALSE(looks.empty());
+  const int64_t startsApart = looks[0].clockNs - looks[0].nextNs;
+  for (size_t k = 0; k < looks.size(); ++k) {
+    ASSERT_NEAR(looks[k].nextNs - looks[k].previousNs, 666.6, 1.0) << "look " << k;
+    ASSERT_EQ(looks[k].againNs, looks[k].clockNs) << "look " << k;
+    ASSERT_NEAR(looks[k].clockNs - looks[k].nextNs - startsApart, 0, 1.0) << "look " << k;
+  }
+}
+
 }  // namespace
 }  // namespace korvalinx
